When an ASSERT fails in ThePointerHidesTheSystemCursorWhileItsInputObjectLives, the test returns with the application identity still referring to its destroyed local NullOs. Make the test leave no such reference behind however it ends, so that one failed check cannot corrupt fixture teardown or later tests.

The test passes the address of a local NullOs to xk_App_SetIdentity and relies on its last two statements, lube.Shutdown() and xk_App_ClearIdentity(), to undo that. The ASSERT_EQ checks on Run return from the test body when they fail, so those statements are then skipped. The NullOs is destroyed while the identity still holds its address. The MenuTest destructor calls lube.Shutdown() afterwards, and if a pointer was created, that shutdown probably releases the shared cursor through the dead object. Any later test in the same process that asks for the OS layer would also get the stale pointer.

I want the cleanup tied to scope. A small local struct sets the identity in its constructor, and its destructor shuts the menu system down and then clears the identity, in the order the test uses today. Declaring the instance after os means it is destroyed before os on every way out of the body. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the test would then go on with cursor checks that mean nothing once the script has failed. Moving the cleanup into the fixture does not work either, because its destructor runs after the test's locals are gone.

Suppose the first Run answers with a text starting "error: " instead of "nil". At present the body returns at once, os is destroyed and the identity keeps pointing at it. With the scope object, the same failure is still reported, but Shutdown and xk_App_ClearIdentity run while os is alive, and the fixture's own Shutdown then finds the system already shut down. When every Run answers "nil", the same two calls happen in the same order at the end of the body.

A second Shutdown from the fixture is nothing new, since a passing run already ends that way. The existing cursor checks keep their values, and the early exit needs no test of its own, because only a failing assertion reaches it. The comment above os has to change, as it describes cleanup that merely happens before the test returns normally.

@@ -169,10 +169,22 @@
 
 TEST_F(MenuTest, ThePointerHidesTheSystemCursorWhileItsInputObjectLives)
 {
-    // The application identity refers to this local object, so the menu system is shut down and
-    // the identity cleared before the test returns.
     NullOs os;
-    xk_App_SetIdentity("Tolmaran", &os);
+    // The application identity refers to the local os, so the menu system is shut down and the
+    // identity cleared before os is destroyed, also when a failed ASSERT leaves the test early.
+    struct IdentityScope {
+        IdentityScope(CLube& menus, NullOs& layer) : m_menus(menus) { xk_App_SetIdentity("Tolmaran", &layer); }
+        ~IdentityScope()
+        {
+            m_menus.Shutdown();
+            xk_App_ClearIdentity();
+        }
+        IdentityScope(const IdentityScope&) = delete;
+        IdentityScope& operator=(const IdentityScope&) = delete;
+
+        CLube& m_menus;
+    };
+    const IdentityScope identity(lube, os);
     ASSERT_EQ(Run("Pointer = {} ui:create_pointer('Pointer') ui:create_pointer('Pointer')"), "nil");
     EXPECT_NE(os.WindowCursor(), nullptr);
     EXPECT_EQ(os.LiveCursorCount(), 1) << "every pointer shares one blank cursor";
@@ -189,8 +201,6 @@
     ASSERT_EQ(Run("Pointer = {} ui:create_pointer('Pointer')"), "nil");
     EXPECT_NE(os.WindowCursor(), nullptr) << "a later input object makes a fresh cursor";
     EXPECT_EQ(os.LiveCursorCount(), 1);
-    lube.Shutdown();
-    xk_App_ClearIdentity();
 }
 
 TEST_F(MenuTest, RefreshImageMakesTheNextLoadReadTheFileAgain)
